The games list windows and the window of the games at a position do not cope with being minimised or maximised. Activating a minimised one, for instance from the Window menu, leaves it minimised, so the choice seems to do nothing. When one is maximised or full screen, its screen-filling size goes into the list options, and the size the user had chosen is lost for the next window. Activating or showing such a window should bring it back from the minimised state, still maximised if it was so before. The options should receive the size it has as a normal window.

The window wrapper treats its view as if it were always in the normal state. Activate calls raise() and activateWindow(), and Show calls show() before the same two calls. None of these takes a top-level widget out of the minimised state. raise() changes the stacking order, activateWindow() asks for focus, and show() does nothing useful for a widget that already counts as visible, which a minimised one does. At best the platform highlights the taskbar entry.

This matters because Activate is how the workspace reaches a window that already exists. Choosing an entry in the Window menu activates that window if it is still in the workspace's list. A user who has minimised a games list and picks it there expects to see it.

The second weakness is in both StoreListOptions functions. They write view_->width() and view_->height() into options.Width and options.Height, whatever state the window is in. Take a list opened at 630 by 400 and then maximised to 1920 by 1050. The present lines store 1920 and 1050. Because the Make functions size a new view from these options, the next list probably opens as a normal window with the extent of a maximised one, and the 630 by 400 is gone.

For the minimised state I clear only the Qt::WindowMinimized flag and keep the rest of windowState(). The obvious alternative, showNormal(), would also drop the maximised state, so a list that was maximised before it was minimised would come back small. With the flag approach, a state of minimised plus maximised becomes maximised, and plain minimised becomes normal. The change is guarded by isMinimized(), so a window in any other state gets no state change from Activate or Show.

In Show I restore before calling show(). A hidden view can carry the minimised flag, and for a hidden widget the window state takes effect when it is next shown. Clearing the flag first means it appears open straight away instead of appearing minimised and then opening. Activate does not call show(), so a hidden view still stays hidden there, and only its state flag can change.

For the size, Qt already keeps what I need: normalGeometry() gives the geometry a top-level widget has when it is neither maximised nor full screen. In the example above, the new lines store 630 and 400. If the user resizes the normal window to 700 by 450 and then maximises it, they store 700 and 450. I don't want to track resize events in the event filter to remember the last normal size, because that would duplicate what Qt records and would need extra state in the window object.

I ask for normalGeometry() only when the view is maximised or full screen, and take size() otherwise. The reason is that normalGeometry() can return an empty rectangle for a widget that has never been shown, whereas size() is right as soon as the view has been resized. A normal window therefore stores the same two numbers as today. A window minimised from the maximised state still carries the maximised flag, so it also goes through normalGeometry().

One case is left: a screen-filling view for which Qt has no normal geometry. Storing an empty size would be harmful, and storing the screen-filling size is the very thing to avoid. The helper returns early there, so options.Width and options.Height keep the values the caller passed in. That is the most recent size known to be sensible. The column widths are copied before this step in TQtListWindow, so the early return does not affect them.

Both list window classes need the same size rule, and they share no function for it at present, only two identical pairs of assignments. I put the rule in one helper in an unnamed namespace that takes a const QWidget&, next to the helper that restores a minimised view. Everything stays private to this source file, and no signature changes. The comments that describe which size is stored have to say that it is the normal one. One consequence I still have to check is whether the workspace calls Activate on the next window after another one closes. If so, a minimised list that comes next in line would open by itself, which seems acceptable for a window that is being made active.

A test can build a list window with options of 630 by 400, call showMaximized() on the view, and check that StoreListOptions yields 630 and 400. The same check belongs on the window of the games at a position. Another test should minimise the view, call Activate, and expect isMinimized() to be false, then repeat this from the maximised state and expect isMaximized() to be true. An unshown view resized to 500 by 300 should still store 500 and 300, which pins down the reason for not always asking normalGeometry().

@@ -1,10 +1,11 @@
 /*
  * Adapts top-level Qt list views to the workspace's window interface. TQtViewWindow owns the view
  * widget and forwards frame, show, activation and close requests to it. Through an event filter it
- * lets OnClosing veto a close. TQtListWindow and TQtPositionGamesWindow store sizes and column
- * widths into list options, route list events to the view's callbacks and pass games or positions
- * to the view's logic. The Make functions create and size the view, set up its logic and wrap it
- * in its window.
+ * lets OnClosing veto a close. Showing or activating a minimised view restores it first.
+ * TQtListWindow and TQtPositionGamesWindow store sizes and column widths into list options, route
+ * list events to the view's callbacks and pass games or positions to the view's logic. The size
+ * stored is that of the normal window, also while the view is maximised or full screen. The Make
+ * functions create and size the view, set up its logic and wrap it in its window.
  */
 #include "workspace/qt/ListWindow.h"
 
@@ -14,6 +15,35 @@
 #include "lists/qt/SubBaseListView.h"
 
 namespace kessaro {
+
+namespace {
+
+// Takes the view out of the minimised state. The other state flags stay, so a view that was
+// maximised before it was minimised comes back maximised.
+void RestoreMinimised(QWidget& view) {
+  if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the view takes its size from the screen and not from the user. A view minimised from
+// the maximised state keeps its maximised flag and counts as well.
+bool FillsScreen(const QWidget& view) {
+  return view.isMaximized() || view.isFullScreen();
+}
+
+// Writes the size the view has as a normal window into the options.
+void StoreNormalSize(const QWidget& view, TListOptions& options) {
+  QSize size = view.size();
+  if (FillsScreen(view)) {
+    // Only asked in this state: a view never shown may have no normal geometry yet.
+    size = view.normalGeometry().size();
+    // Without a normal size the options keep the one they have.
+    if (size.isEmpty()) return;
+  }
+  options.Width = static_cast<std::uint32_t>(size.width());
+  options.Height = static_cast<std::uint32_t>(size.height());
+}
+
+}  // namespace
 
 TQtViewWindow::TQtViewWindow(QWidget* view) : widget_(view) {
   // The filter catches the view's close events, so OnClosing can veto them.
@@ -41,13 +71,17 @@
 }
 
 void TQtViewWindow::Show() {
-  // Showing also brings the view forward and gives it focus.
+  // Restored before it is shown, so that a hidden minimised view appears open at once. Showing
+  // also brings the view forward and gives it focus.
+  RestoreMinimised(*widget_);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
 }
 
 void TQtViewWindow::Activate() {
+  // Raising and activating alone would leave a minimised view minimised.
+  RestoreMinimised(*widget_);
   widget_->raise();
   widget_->activateWindow();
 }
@@ -80,8 +114,7 @@
       std::vector<std::uint32_t>(options.ColumnWidths.begin(), options.ColumnWidths.end()));
   for (std::size_t i = 0; i < options.ColumnWidths.size() && i < widths.size(); ++i)
     options.ColumnWidths[i] = widths[i];
-  options.Width = static_cast<std::uint32_t>(view_->width());
-  options.Height = static_cast<std::uint32_t>(view_->height());
+  StoreNormalSize(*view_, options);
 }
 
 void TQtListWindow::ForFocusedGame(const std::function<void(const TGame& game)>& each) {
@@ -126,9 +159,8 @@
     : TQtViewWindow(view), view_(view) {}
 
 void TQtPositionGamesWindow::StoreListOptions(TListOptions& options) const {
-  // Only the window size is stored; this list keeps no column widths.
-  options.Width = static_cast<std::uint32_t>(view_->width());
-  options.Height = static_cast<std::uint32_t>(view_->height());
+  // Only the normal window size is stored; this list keeps no column widths.
+  StoreNormalSize(*view_, options);
 }
 
 void TQtPositionGamesWindow::SetListEvents(const TListWindowEvents& events) {
